Importing `mirel._bulk` accepts whatever `array.array` happens to be at that moment. If that attribute has been replaced, the module may initialise with something that is not the standard array type. If the replacement cannot be called as needed, the import fails but leaves the process-wide state half changed, so functions from an earlier import of the module see a mismatched array type.

A replaced `array.array`, including a Python subclass of it, should make the import fail with an `ImportError` that says so. An import that fails while setting up the array objects should leave the array objects already in use untouched.

`take_array_type` fetches the attribute `array` of the module `array` and stores it in `state.array_type` without looking at it. `make_int32_unit` then calls that object with the typecode and the tuple `(0,)`, and stores whatever comes back in `state.int32_unit`. The comment above it calls the result a one-item `array('i')`, and `bulk.hpp` describes the two fields as `array.array` and `array('i', [0])`, but nothing here enforces either description.

Two separate faults follow. The first is that a wrong object can pass. Suppose `array.array` has been replaced by a Python function that returns `list(items)`. The call succeeds, the unit becomes the list `[0]`, and initialisation carries on as if all were well. The results of `encode` and `lookup` are repeated from that unit, so the mistake would probably surface far away from its cause.

The second fault is the order of the stores. Suppose `array.array` is `list`, and the module was imported properly before, then dropped from `sys.modules` and imported again. `take_array_type` stores `list` at once. The call `list("i", (0,))` then raises `TypeError`, because `list` takes at most one argument, and the import fails. The state is process-wide, so the functions of the first import now see `list` in `state.array_type` beside the old, correct unit.

For the first fault I check the type before it is used. It has to be a type object, it has to carry `Py_TPFLAGS_IMMUTABLETYPE`, and its `tp_name` has to be `array.array`. A class statement in Python never produces an immutable type, so the flag rules out a subclass even if it borrows the name, and the name rules out other built-in types. I cannot ask for a static type instead, because the standard array type is a heap type in current CPython. With the new lines, the replacement function fails `PyType_Check` and `list` fails the name comparison, so both give the same `ImportError`.

I considered checking only the finished unit, for instance its typecode and item size. That would let through a subclass with its own `__mul__`, and it would mean running the replacement's code before deciding to refuse it. Checking the type first avoids both problems, and once the type is the real one, calling it with `"i"` and `(0,)` can only give the array we want or fail with an ordinary exception. A subclass that happened to work until now is refused as well. I accept that, since the field is documented as `array.array` itself.

For the second fault, the helpers return a `Ref` and leave the state alone. A small function gets the checked type, builds the unit from it, and only then puts both into `state`. `exchange_field` suits this, because it exists for callers that store several fields before releasing any old value: both old references are held in locals and go when the function returns. If either step fails, both fields keep what they had, which is null on a first import and the earlier pair on a later one.

The unit still needs `state.typecode`, so `module_exec` has to intern `"i"` before it takes the array objects. That moves one step ahead of another and has no other effect, because the typecode does not depend on the array module. Errors from importing `array` or from fetching the attribute still propagate as they are, and the unit is still untracked from the collector before it is stored.

A test should import the module, drop it from `sys.modules`, replace `array.array` in turn with `list`, a plain function and a Python subclass of the real type, and expect `ImportError` from a fresh import each time. After each failure, `encode` from the first import should still return an `array('i')` with the right indexes. Once the attribute is restored, a further import should succeed, which shows that the check accepts the genuine type.

@@ -87,34 +87,63 @@
     return true;
 }
 
-bool take_array_type() noexcept
+/// The type array.array itself: a new reference, or empty with an
+/// exception set.
+Ref find_array_type() noexcept
 {
     Ref type = module_attribute("array", "array");
     if (!type) {
-        return false;
-    }
-    replace_field(state.array_type, std::move(type));
-    return true;
+        return {};
+    }
+    // The attribute may have been replaced.  No class made in Python is
+    // immutable, and the name tells the type from the other built-in ones.
+    auto* t = reinterpret_cast<PyTypeObject*>(type.get());
+    if (!PyType_Check(type.get()) ||
+        !PyType_HasFeature(t, Py_TPFLAGS_IMMUTABLETYPE) ||
+        std::strcmp(t->tp_name, "array.array") != 0) {
+        PyErr_SetString(PyExc_ImportError,
+                        "array.array is not the type of the array module");
+        return {};
+    }
+    return type;
 }
 
 /// The one-item array('i') that encode's and lookup's results are repeated
 /// from (output.cpp).  It is kept out of the collector's sight, so that no
 /// Python code can find it through gc.get_objects and change it.
-bool make_int32_unit() noexcept
+/// A new reference, or empty with an exception set.
+Ref make_int32_unit(PyObject* array_type) noexcept
 {
     Ref items = Ref::steal(Py_BuildValue("(i)", 0));
     if (!items) {
-        return false;
+        return {};
     }
     Ref unit = Ref::steal(PyObject_CallFunctionObjArgs(
-        state.array_type, state.typecode, items.get(), nullptr));
+        array_type, state.typecode, items.get(), nullptr));
     if (!unit) {
-        return false;
+        return {};
     }
     if (PyObject_GC_IsTracked(unit.get()) == 1) {
         PyObject_GC_UnTrack(unit.get());
     }
-    replace_field(state.int32_unit, std::move(unit));
+    return unit;
+}
+
+/// Takes the array type and the unit made from it, both or neither: the
+/// functions of an earlier import of this module share the state, and a
+/// failure here must leave them a matching pair.
+bool take_array() noexcept
+{
+    Ref type = find_array_type();
+    if (!type) {
+        return false;
+    }
+    Ref unit = make_int32_unit(type.get());
+    if (!unit) {
+        return false;
+    }
+    Ref old_type = exchange_field(state.array_type, std::move(type));
+    Ref old_unit = exchange_field(state.int32_unit, std::move(unit));
     return true;
 }
 
@@ -123,8 +152,8 @@
     if (!take_alphabet_type() ||
         !take_method(state.add_symbol, "add_symbol") ||
         !take_method(state.get_index, "get_index") ||
-        !take_method(state.get_symbol, "get_symbol") || !take_array_type() ||
-        !intern(state.typecode, "i") || !make_int32_unit() ||
+        !take_method(state.get_symbol, "get_symbol") ||
+        !intern(state.typecode, "i") || !take_array() ||
         !intern(state.add_note, "add_note") ||
         !intern(state.default_name, "default") || check_str_peek() < 0 ||
         init_sized_types() < 0) {
